Inferrer states its merge rules more than once. The int64/float64 widening, the filling of a null place and the fallback to a conflict are written separately for scalars and for whole types, and the struct-to-map conversion is also repeated for objects with too many keys. These copies can drift apart. Each of these rules should be stated once, with inferred schemas exactly as they are today.

Inferrer combines types in two ways. merge_type combines two whole Type trees, while merge combines a single Kind from a parser event into the place that slot() picks. merge has its own chain of branches: equal kinds do nothing, a null place takes the new kind, int64 and float64 give float64, and anything else goes to conflict. merge_type already widens the same pair and already calls conflict for other mismatches. In addition, key builds an empty map, merges the struct into it and moves the result back, which is the conversion merge_type performs when a struct meets a map. If someone changes one copy, say to widen another pair of kinds, a value met directly and the same value folded in through a map would infer differently.

A scalar is just a Type without children, so merge can pass Type::of(kind) to merge_type whenever slot() gives a place. For the conversion, key can merge Type::map(Type{}) into the struct. That takes the struct-meets-map branch, which folds the fields into the value type, and the fall-through to the map case then merges a null value, which adds nothing. I considered a small helper for the int64/float64 test, but it would leave the null and conflict branches in both functions. A helper for the conversion would have to call merge_type, so it would probably have to be another private member declared in the header, when merge_type already does that job.

Two examples show that the results hold. Suppose a place is Int64 and the record has 1.5 there. Today merge sees Int64 against Float64 and sets Float64; afterwards merge_type finds two different numeric kinds and also sets Float64. Now suppose map_keys_ is 2, and a nested struct with a as Int64 and b as Float64 meets the key c. Today key folds both fields into a fresh map, whose value type becomes Float64, and points member_ at that value. Afterwards the struct becomes the same map through merge_type, and member_ is still set from top->value().

The edge cases are the ones merge handles up front. A null slot() still means that nothing is recorded, and merge still returns true, so the parser never stops on a conflict. A place that already has the scalar's kind stays as it is, because merge_type has no children to merge for it. The conversion still assigns to *top in place, so the pointer in frames_ keeps referring to the same Type. The cost is one childless temporary Type per scalar, which needs no heap allocation.

Because key now depends on the struct-meets-map branch and merge on the widening branch, the comments in merge_type should say so. Tests should pin int64 then float64 and the reverse, a null place followed by a scalar, a string meeting an integer with and without mixed_as_text_, and a nested object that passes map_keys_ with members of mixed numeric kinds.

@@ -312,7 +312,7 @@
     return;
   }
   // A struct meeting a map first becomes a map whose value is the merge of its fields, then falls
-  // through to the map case below.
+  // through to the map case below. key() merges in a map with a null value for just this effect.
   if (into.kind == Kind::Struct && from.kind == Kind::Map) {
     Type map = Type::map(Type{});
     merge_type(map, into);
@@ -324,7 +324,8 @@
     return;
   }
   if (into.kind != from.kind) {
-    // int64 meeting float64 widens to float64, whichever side held which kind.
+    // int64 meeting float64 widens to float64, whichever side held which kind. Scalars from
+    // merge() take this branch too.
     if ((into.kind == Kind::Int64 || into.kind == Kind::Float64) &&
         (from.kind == Kind::Int64 || from.kind == Kind::Float64)) {
       into.kind = Kind::Float64;
@@ -358,16 +359,9 @@
 }
 
 bool Inferrer::merge(Kind kind) {
-  Type* t = slot();
-  if (t == nullptr || t->kind == kind) return true;
-  if (t->kind == Kind::Null) {
-    t->kind = kind;
-  } else if ((t->kind == Kind::Int64 && kind == Kind::Float64) ||
-             (t->kind == Kind::Float64 && kind == Kind::Int64)) {
-    t->kind = Kind::Float64;
-  } else {
-    conflict(*t);
-  }
+  // A scalar merges as a type without children; inside a container that was passed over there is
+  // no place to merge into.
+  if (Type* t = slot()) merge_type(*t, Type::of(kind));
   // Always true, so the parser never stops on a conflict.
   return true;
 }
@@ -412,10 +406,9 @@
   // fields merged in as values. The root is never converted, so top-level columns keep their
   // names.
   if (i < 0 && top->fields.size() >= map_keys_ && top != &root_) {
-    // Keys that are data (ids, dates): one map, every member's type merged.
-    Type map = Type::map(Type{});
-    merge_type(map, *top);
-    *top = std::move(map);
+    // Keys that are data (ids, dates): merging in an empty map turns the struct into one map,
+    // every member's type merged.
+    merge_type(*top, Type::map(Type{}));
     member_ = &top->value();
     return true;
   }
